The register map tests do not cover a signal that spans more than one Modbus register. Such a signal should appear in the map as one line, naming its registers high word first and giving the recipe that turns them back into a value. A PLC programmer who gets a wrong or stale recipe reads wrong values without noticing.

Please cover a two-register signal: its note survives being stored and read, and its CSV row is complete. Also cover the signal disappearing, with the registers reading as themselves again, when either register is remapped or the low word's register is gone.

The slots declared around signals_stand_beside_their_registers_while_they_hold check registers, CSV and HTML output, and notes that cannot be read. None of them is about a signal carried by two registers. That case matters because a Signal_Note holds a list of registers plus Shift, Length, sign, range and value table, and the register map promises one line per signal built from all of that. If the low word were dropped or the value table were lost, nothing in this test class would fail.

The Sample helper gives me a configuration with the receive frame 0x181, but it has no pair of registers that forms a sensible high and low word. I do not want to change Sample, because the existing cases compare its exact lines. Instead I build on it: a second helper calls Sample, rewrites the receive mapping with the registers a case passes in, keeps register 10 on 0x18FF0001, and stores one note beside the files. The note itself comes from its own function, so the stored value and the expected value cannot drift apart.

For the note I choose registers 100 on bytes 4/3 and 101 on bytes 2/1, which is how a little-endian signal lies across a frame. The signal is 12 bits long at shift 12, so it takes four bits from the low word and eight from the high word and really needs both. As an example, 0x0019 in register 100 and 0x0000 in register 101 join to 0x00190000. Shifted right by 12 that is 400, and with factor 0.5 and offset -40 it means 160 degrees, which lies inside the range of -40 to 210. The sign flag is set so that the row differs from a plain register there too.

The first case pins three things. Reading the stored note gives back an equal note, including the second register and the value table. The map then lists 10, 100, 3 and 7, with Temperatur beside 100 and no separate line for 101, because the signal's line already carries that register. Finally, the whole CSV row must match: "100 101" as its registers, 12 and 12 for shift and length, yes and no for signed and float, then factor, offset, unit, range and "0=kalt 400=heiss". I compare the CSV text rather than single fields of Register_Map_Line, since the text is what the reader on the Modbus side receives, and it pins the column order as well.

The second case is about the note ending. A note applies only while every one of its registers is still mapped as it says, so checking the first register alone would be a plausible mistake. I make this data-driven with four rows: the high word on other bytes, the low word on other bytes, the low word's two bytes exchanged, and register 101 gone altogether. The last three leave register 100 exactly as the note describes it, so only a check of the second register can catch them.

In each row the expected list is built from the registers the row maps. With 101 moved to 6/5 the map must list 10, 100, 101, 3 and 7, all without a signal; with 101 gone it must list 10, 100, 3 and 7. Has_Signals must be false, because the only note no longer applies. The CSV row for register 100 must fall back to shift 0, 16 bits, unsigned, factor 1 and offset 0, with the frame's own mnemonic as its message, so that no part of the old recipe remains.

I leave out floating-point signals. What the signed column says for them is not clear from the interface, and a guess there would pin behaviour I have not established. I also leave out two signals sharing a register, which is a separate question from one signal spanning two.

Both cases compare the same register-and-signal pairs, so a small function turns a map into that list. The comment at the top should also name the new subject, since it summarises what these tests guarantee. No program code has to change: the expectations follow from what the register map and the signal notes already state about themselves.

@@ -1,6 +1,7 @@
 // The register map for the Modbus side, from a configuration's files: the header names the
 // converter as the settings hold it, every register appears once in register order per
-// direction, and texts of the user reach CSV and HTML without breaking either.
+// direction, and texts of the user reach CSV and HTML without breaking either. A signal over two
+// registers is one line with its recipe, for as long as both are mapped as its note says.
 #include "File_Bytes.h"
 #include "config/Project_Files.h"
 #include "exchange/Register_Map.h"
@@ -17,6 +18,9 @@
     void missing_settings_show_what_the_device_gets();
     void csv_and_html();
     void signals_stand_beside_their_registers_while_they_hold();
+    void a_signal_over_two_registers_is_one_line();
+    void a_signal_ends_with_either_of_its_registers_data();
+    void a_signal_ends_with_either_of_its_registers();
     void notes_that_cannot_be_read_are_not_rewritten_data();
     void notes_that_cannot_be_read_are_not_rewritten();
 };
@@ -37,6 +41,31 @@
                    {Editor_Frame{"0x181", 8, {{"0x20", 1, 2, 0}, {"3", 0, 3, 0}}}, Editor_Frame{"0x18FF0001", 4, {{"10", 4, 3, 0}}}});
     Write_Map_File(p.Define_CAN_Transmit, Direction::Transmit, {Editor_Frame{"0x201", 2, {{"7", 1, 2, 1}, {"3", 0, 1, 0}}}});
     return p;
+}
+
+// Twelve bits across the registers 100 (high word) and 101, with their recipe.
+Signal_Note Two_Register_Note()
+{
+    return {Direction::Receive, "0x181", Frame_Type_11, 100, 4, 3, "Motor", "Temperatur", QString::fromUtf8("°C"), "0.5", "-40",
+            {{100, 4, 3}, {101, 2, 1}}, 12, 12, true, 0, "-40", "210", {{0, "kalt"}, {400, "heiss"}}};
+}
+
+// The sample with that note, and with registers as the mappings of the note's frame.
+Project_Paths Two_Register_Sample(const QTemporaryDir &dir, const QList<Editor_Register> &registers)
+{
+    const Project_Paths p = Sample(dir);
+    Write_Map_File(p.Define_CAN_Receive, Direction::Receive,
+                   {Editor_Frame{"0x181", 8, registers}, Editor_Frame{"0x18FF0001", 4, {{"10", 4, 3, 0}}}});
+    Save_File_Atomic(p.Signal_Notes, Signal_Notes_Bytes({Two_Register_Note()}));
+    return p;
+}
+
+// "register|signal" of every line.
+QStringList Registers_And_Signals(const Register_Map &map)
+{
+    QStringList texts;
+    for (const Register_Map_Line &l : map.Lines) texts << l.Register + QLatin1Char('|') + l.Signal;
+    return texts;
 }
 
 }  // namespace
@@ -136,6 +165,42 @@
     map = Read_Register_Map(p, "x", QDate(2026, 12, 10), "1.102");
     QCOMPARE(map.Lines[0].Signal, QString());
     QCOMPARE(map.Lines.last().Signal, QStringLiteral("Wert"));
+}
+
+void Tst_Register_Map::a_signal_over_two_registers_is_one_line()
+{
+    QTemporaryDir dir;
+    const Project_Paths p = Two_Register_Sample(dir, {{"100", 4, 3, 0}, {"101", 2, 1, 0}});
+    QCOMPARE(Read_Signal_Notes(p.Signal_Notes), QList<Signal_Note>{Two_Register_Note()});
+    const Register_Map map = Read_Register_Map(p, "x", QDate(2026, 12, 10), "1.102");
+    QCOMPARE(Registers_And_Signals(map), (QStringList{"10|", "100|Temperatur", "3|", "7|"}));
+    const QString csv = QString::fromUtf8(Register_Map_Csv(map));
+    QVERIFY2(csv.contains(QString::fromUtf8("receive,100,100 101,Temperatur,Motor,0x181,12,12,yes,no,0.5,-40,°C,-40,210,"
+                                            "0=kalt 400=heiss\r\n")), qPrintable(csv));
+}
+
+void Tst_Register_Map::a_signal_ends_with_either_of_its_registers_data()
+{
+    QTest::addColumn<QList<Editor_Register>>("registers");
+    QTest::newRow("high word on other bytes") << QList<Editor_Register>{{"100", 6, 5, 0}, {"101", 2, 1, 0}};
+    QTest::newRow("low word on other bytes") << QList<Editor_Register>{{"100", 4, 3, 0}, {"101", 6, 5, 0}};
+    QTest::newRow("low word's bytes exchanged") << QList<Editor_Register>{{"100", 4, 3, 0}, {"101", 1, 2, 0}};
+    QTest::newRow("low word's register gone") << QList<Editor_Register>{{"100", 4, 3, 0}};
+}
+
+void Tst_Register_Map::a_signal_ends_with_either_of_its_registers()
+{
+    // Half a signal is none: what is left of its registers reads as itself, without the recipe.
+    QFETCH(QList<Editor_Register>, registers);
+    QTemporaryDir dir;
+    const Register_Map map = Read_Register_Map(Two_Register_Sample(dir, registers), "x", QDate(2026, 12, 10), "1.102");
+    QStringList expected{"10|"};
+    for (const Editor_Register &r : registers) expected << r.Ind_Mod + QLatin1Char('|');
+    expected << "3|" << "7|";
+    QCOMPARE(Registers_And_Signals(map), expected);
+    QVERIFY(!map.Has_Signals);
+    const QString csv = QString::fromUtf8(Register_Map_Csv(map));
+    QVERIFY2(csv.contains("receive,100,100,,\"Motor, <links> & \"\"rechts\"\"\",0x181,0,16,no,no,1,0,,,,\r\n"), qPrintable(csv));
 }
 
 void Tst_Register_Map::notes_that_cannot_be_read_are_not_rewritten_data()
